The search cases for the content catalogue run only over the list of whole thoughts. The picker also offers single blocks, and there a match on the thought's title or its context label has to come through the block's source. Nothing in these cases would fail if that broke. Please cover searching the block list too, including where each block says it comes from.

The table of filter cases runs every query over `items`, which `ContentCatalog::index` builds with `false` for its `blocks` argument, so every expected title is a thought's title. A candidate in that list carries the thought's title itself, and a query such as "CAFE" can match there directly. A block candidate is different: it is titled by its own text, and the thought's title and context label belong to its source. If the search text of a block left the source out, every present case would still pass, while a user looking for a paragraph by the name of its thought would find nothing.

The table already holds query and expected titles, so I give each case an optional third value that selects the block list, false by default. The existing rows then keep their meaning without being touched. A separate test would have to build the same library again, and running every row over both lists would not work, because the same query rightly gives different titles in each. The block list comes from the same library and the same limit of 80, with only the mode changed, so any difference in the results is down to the mode.

The word "created" shows the difference well. Over `items` it gives "Notes" twice, since only those two thoughts need a context label. Over the block list it should give "alpha" and "beta", the texts of the paragraphs inside them. The query "other" is in neither the text nor the title of the block "nothing here", so it can find that block only through the name of its thought. The query "BUDGET cafe" takes one word from the block's text and one from its source, which pins down that words are matched across the parts and not within a single one. White space alone should keep all four blocks in order, and "zebra" should find none.

Before filtering I also check the list itself. Its titles must be the four texts, in the order of their thoughts, and this is an `ASSERT_EQ` because the checks after it index into the vector. The first block's source is exactly "Café Plans", as a thought with a unique title needs no label. The two blocks from the thoughts named Notes must have a source that starts with "Notes · ", the form the catalogue's header describes. I compare only that prefix: the rest of the label is probably a formatted date, and its wording is not what this test is about.

The message on a failing row currently gives only its query. Since the white-space query and "zebra" now appear once for each list, the message also has to say which list was searched. Only test code changes, and the existing expectations stay as they are. I take the blocks' search text from the header's description, which says that text, title and context are folded together, so the new rows should hold for the catalogue as it stands.

@@ -80,9 +80,22 @@
   // need one, which is why the query "created" finds those two and no others.
   const std::vector<ContentCandidate> items = ContentCatalog::index(library, false, std::nullopt, 80);
 
+  // The same writing as blocks. A block is titled by its own text, so the title and the context
+  // label of its thought can be found only through its source.
+  const std::vector<ContentCandidate> blockItems = ContentCatalog::index(library, true, std::nullopt, 80);
+  ASSERT_EQ(titlesOf(blockItems), (std::vector<QString>{"the budget review", "nothing here", "alpha", "beta"}));
+  EXPECT_EQ(blockItems[0].source, QStringLiteral("Café Plans"));
+  // The thoughts named Notes share their title, so their label follows it in the source.
+  for (std::size_t i = 2; i < blockItems.size(); ++i) {
+    ASSERT_TRUE(blockItems[i].source);
+    EXPECT_TRUE(blockItems[i].source->startsWith(QStringLiteral("Notes · ")));
+  }
+
   struct FilterCase {
     const char* query;
     std::vector<QString> titles;
+    // Searches the blocks instead of the thoughts.
+    bool inBlocks = false;
   };
   // A query is split into words and each must occur somewhere in the folded search text. For "caf
   // udg", the first is part of "cafe" in the title and the second part of "budget" in the text. A
@@ -99,9 +112,20 @@
       // A word only in the context label.
       {"created", {"Notes", "Notes"}},
       {"zebra", {}},
+      // Blocks: a word only in the thought's title, then one word in the text and one in that title.
+      {"  \t\u2028 ", {"the budget review", "nothing here", "alpha", "beta"}, true},
+      {"other", {"nothing here"}, true},
+      {"BUDGET cafe", {"the budget review"}, true},
+      {"beta notes", {"beta"}, true},
+      // A word only in the context label of the thoughts that hold the blocks.
+      {"created", {"alpha", "beta"}, true},
+      {"zebra", {}, true},
   };
-  for (const FilterCase& test : cases)
-    EXPECT_EQ(titlesOf(ContentCatalog::filter(items, QString::fromUtf8(test.query))), test.titles) << test.query;
+  for (const FilterCase& test : cases) {
+    const std::vector<ContentCandidate>& searched = test.inBlocks ? blockItems : items;
+    EXPECT_EQ(titlesOf(ContentCatalog::filter(searched, QString::fromUtf8(test.query))), test.titles)
+        << test.query << (test.inBlocks ? " in blocks" : " in thoughts");
+  }
 }
 
 // The request starts from the block inside C, which is connected to the thoughts A and B.
